FaultProxy::serve says the same things several times over. The orderly way of ending a client connection, a FIN followed by a bounded drain and a close, is written out in three places. The relay loop handles a ready client and a ready upstream in two near-identical blocks, and the test for a direction having nothing left to relay is spelled out twice. A fix to one copy can easily miss the others, and then the two directions would quietly differ. State each of these once, with the proxy behaving exactly as it does now.

The repetition in serve falls into two groups. The first is the orderly close of the client: a shutdown with SHUT_WR, a call to drain, then close_fd. It appears for ProxyTunnel::Then::Drop, for ProxyRawReply, and for a ProxyCut whose reset is false. The three copies differ only in the drain limit, which is one second for the dropped tunnel and the cut, and two seconds for the raw reply.

The second group is in the relay loop. After the poll, one block checks fds[0].revents, receives from client, and either clears up.reading or calls up.take. The next block does the same with fds[1], upstream and down. Only the descriptor and the Direction change. The risk is plain: somebody who adjusts the event mask or the treatment of an error in one block has to remember the other, and a forgotten one gives a proxy that treats its two sides differently.

There is also a condition that exists in two forms. pass_close returns early while d.reading is set or d.queue is not empty, and the loop keeps running while either direction is still reading or still has something queued. Both ask whether a direction is finished, but one asks it negatively for a single Direction and the other spells it out for two. The same holds for the read_client and read_upstream booleans, which apply one rule, reading and queued below max_queued, to each Direction in turn.

For the close I want a free function, fin_close, next to reset_close. The two names then state the choice that the cut makes: RST through SO_LINGER, or FIN. It takes the descriptor by reference, as reset_close does, so that close_fd still works on the caller's own variable. The limit stays a parameter, because folding one and two seconds into a single value would change timing for no reason. The stopping flag has to be passed too, since drain needs it and a free function has no access to stopping_.

The two questions about state belong on Direction, since they depend only on its own members. can_read answers whether the loop should poll that side, and finished answers whether its side has closed and its queue has emptied. The comment about a full queue moves to can_read, where the rule now lives. I prefer these to two more lambdas in serve, because wake_in_ms is already a const member that derives an answer for the loop from the same queue.

The read itself is better as a lambda, fill, beside pass_close. It needs the buffer that serve already owns, and a Direction member would have to take that buffer as an argument or put another one on the stack. fill receives the Direction and its pollfd, so the descriptor and the events always come from the same entry. I could go further and loop over an array of directions, but up and down are used by name throughout the loop, and indices would make that harder to read.

Some details must survive. The check on ready stays in front of both calls, so a poll that times out or fails still leads to no read. An entry whose descriptor is -1 is ignored by poll and gets zero in revents, so fill returns before it could call receive on -1. The client is still served before the upstream, and both reads still come before release(up) and release(down). A receive result of zero or below still only ends the reading for that direction; bytes already queued continue to go out.

Take a client that has closed while one block is still waiting in up.queue, with down also at its end and empty. Today up.reading is false but !up.queue.empty() is true, so the loop continues and pass_close returns without a shutdown. With the new form up.finished() is false, so the loop condition holds and pass_close returns as well. Once that block leaves the queue, both forms let pass_close shut down the upstream side, and the loop then ends.

For the read, suppose fds[0].revents is POLLIN and receive gives 300. The present block calls up.take(buffer, 300), and fill(up, fds[0]) makes the same call, because side.fd is client. If fds[1].revents is POLLHUP and receive gives 0, down.reading becomes false in both versions. For the close, a raw reply still gets its FIN, a drain of at most two seconds and then close_fd, in that order.

Nothing in the class's public interface is affected, so the tests that read heads() keep compiling and see the same request heads. No new behaviour needs a new test, but the existing ones should probably be checked for three cases: a cut with reset false that ends in a FIN, a raw reply that arrives whole, and a half-close under ProxyLink where delayed bytes still arrive before the end of stream. Those are the places where a slip in this refactoring would show.

@@ -65,6 +65,10 @@
     queue.push_back({Clock::now() + delay, std::string(data, size)});
     queued += size;
   }
+  // A full queue stops reading from its side, which then waits as it would behind a slow link.
+  bool can_read() const { return reading && queued < max_queued; }
+  // Its side has closed, and everything that side sent has left the queue.
+  bool finished() const { return !reading && queue.empty(); }
   // The poll's time-out: at most `longest`, and no later than the front block may go.
   int wake_in_ms(int longest) const {
     if (queue.empty()) return longest;
@@ -83,6 +87,14 @@
   bool reading = true;            // its side has not closed
   bool closed_on = false;         // its side's close was passed on
 };
+
+// Ends a connection with a FIN: what the peer still sends is read and dropped, for at most `limit`, before the
+// socket is closed.
+void fin_close(int& fd, const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
+  ::shutdown(fd, SHUT_WR);
+  drain(fd, stopping, limit);
+  close_fd(fd);
+}
 
 void reset_close(int& fd) {
   linger hard{1, 0};
@@ -204,9 +216,7 @@
     if (const auto* shaped = std::get_if<ProxyTunnel>(&action)) {
       if (shaped->then == ProxyTunnel::Then::Drop) {
         // FIN, so that the client reads the 200 before it finds the tunnel closed.
-        ::shutdown(client, SHUT_WR);
-        drain(client, stopping_, std::chrono::seconds(1));
-        close_fd(client);
+        fin_close(client, stopping_, std::chrono::seconds(1));
         return;
       }
       if (shaped->then == ProxyTunnel::Then::Cut) tunnel_cut = ProxyCut{shaped->after_bytes, true};
@@ -215,9 +225,7 @@
 
   if (auto* raw = std::get_if<ProxyRawReply>(&action)) {
     send_all(client, raw->bytes.data(), raw->bytes.size());
-    ::shutdown(client, SHUT_WR);
-    drain(client, stopping_, std::chrono::seconds(2));
-    close_fd(client);
+    fin_close(client, stopping_, std::chrono::seconds(2));
     return;
   }
   if (std::holds_alternative<ProxyStall>(action)) {
@@ -247,9 +255,7 @@
         if (cut->reset) {
           reset_close(client);
         } else {
-          ::shutdown(client, SHUT_WR);
-          drain(client, stopping_, std::chrono::seconds(1));
-          close_fd(client);
+          fin_close(client, stopping_, std::chrono::seconds(1));
         }
         return false;
       }
@@ -295,34 +301,29 @@
   };
   // A side's close reaches the other once everything that side sent before it has.
   auto pass_close = [](Direction& d, int to) {
-    if (d.reading || !d.queue.empty() || d.closed_on) return;
+    if (!d.finished() || d.closed_on) return;
     ::shutdown(to, SHUT_WR);
     d.closed_on = true;
   };
+  // Reads once from a direction's side if the poll found it ready; a close or an error ends its reading.
+  auto fill = [&](Direction& d, const pollfd& side) {
+    if (!(side.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    ssize_t n = receive(side.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      d.reading = false;
+    } else {
+      d.take(buffer, static_cast<std::size_t>(n));
+    }
+  };
 
   up.take(pending.data(), pending.size());
   bool open = release(up);
-  while (open && !stopping_ && (up.reading || down.reading || !up.queue.empty() || !down.queue.empty())) {
-    // A full queue stops reading from its side, which then waits as it would behind a slow link.
-    bool read_client = up.reading && up.queued < max_queued;
-    bool read_upstream = down.reading && down.queued < max_queued;
-    pollfd fds[2] = {{read_client ? client : -1, POLLIN, 0}, {read_upstream ? upstream : -1, POLLIN, 0}};
+  while (open && !stopping_ && !(up.finished() && down.finished())) {
+    pollfd fds[2] = {{up.can_read() ? client : -1, POLLIN, 0}, {down.can_read() ? upstream : -1, POLLIN, 0}};
     int ready = ::poll(fds, 2, std::min(up.wake_in_ms(poll_ms), down.wake_in_ms(poll_ms)));
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = receive(client, buffer, sizeof buffer);
-      if (n <= 0) {
-        up.reading = false;
-      } else {
-        up.take(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = receive(upstream, buffer, sizeof buffer);
-      if (n <= 0) {
-        down.reading = false;
-      } else {
-        down.take(buffer, static_cast<std::size_t>(n));
-      }
+    if (ready > 0) {
+      fill(up, fds[0]);
+      fill(down, fds[1]);
     }
     open = release(up) && release(down);
     if (open) {
